Every GIF we write carries a full 256-entry colour map, whatever the picture contains. A black and white drawing pays 768 bytes for a map of which it uses two entries, and its pixels are packed as if they needed eight bits each. For small icons and line art, that overhead can outweigh the picture itself. The colour map should hold only the web colours that the picture really uses, at the smallest size GIF allows for them. The decoded picture must stay exactly as it is now, pixel for pixel, and the web palette functions must keep their results.

EncodeGif fills a table of kPaletteSize entries with every web colour, in web palette order, and passes that table to GifMakeMapObject before it has looked at a single pixel. Each pixel is then stored as its WebPaletteIndex, cast to GifPixelType. The scheme is simple because a pixel's value and its position in the map are the same number. The cost is that the map always has 256 entries, of which 216 are web colours and the remaining 40 are zero.

A map entry takes three bytes, so each file carries 768 bytes of colour map. The compressed data suffers as well, because giflib derives the initial LZW code size from the size of the map. With 256 entries the codes start at nine bits, while a map of two or four entries lets them start at three. For a large photo-like picture this hardly matters, but for a small icon the map alone can be bigger than all the pixel data.

The cause is that the map is built from what the palette could contain, not from what the picture does contain. To fix that, I need to know which web colours occur before the map is made, and therefore before giflib receives any data. One extra pass over the pixels answers that. CollectPalette marks each WebPaletteIndex it meets, then walks the web colours in ascending order and gives each marked one the next free position. It records the colour for the map and the position for the later translation of pixels.

Choosing a palette adapted to the picture's own colours would be the more ambitious route, and I reject it. It would change the decoded colours, whereas the encoder promises the nearest web colour without dithering. The fuzz code also computes WebPaletteColor of WebPaletteIndex for each pixel, probably to compare with a decoded file, so the rounding has to stay. Renumbering the web colours inside the file keeps every decoded colour and still removes the waste. WebPaletteIndex and WebPaletteColor are public and tested, so the renumbering belongs in a separate table and not in those functions.

Take a picture made only of black and white. Today black is stored as 0 and white as 215, in a map of 256 entries that takes 768 bytes. With the new code, black gets position 0 and white gets position 1, the map has two entries and it takes 6 bytes. A decoder looks up position 1 and finds the same white that it used to find at 215.

A picture of one colour shows the lower bound. If every pixel is qRgb(25, 26, 76), the levels are 0, 1 and 1, so the web index is 7 and the colour is qRgb(0, 51, 51). At present the file stores 7 for each pixel. Afterwards it stores 0, and the map holds that colour followed by a zero entry. The map cannot shrink to a single entry, because the GIF size field starts at two and GifMakeMapObject refuses a count of one. That is why the size starts at kMinPaletteSize and doubles until it covers the count.

Doubling also satisfies the power of two rule that the comment on the constant already mentions. Three colours give a map of four entries and 128 colours give 128 entries, while 129 or more give 256. The count cannot exceed 216, so the size never passes kMaxPaletteSize and the fixed arrays are large enough. Pictures with more than 128 web colours therefore gain nothing in map size, but they also lose nothing. Unused entries at the end of the map stay zero, as the spare ones are now.

The extra pass means that WebPaletteIndex runs twice per pixel. I could keep the indices from the first pass, but that would need another byte per pixel for the whole picture, and the function is only a few integer operations. Recomputing row by row keeps the single line buffer that the writing loop already has. Both passes need the same cast from constScanLine, so I put it in a small Row helper. The conversion from QRgb to GifColorType likewise moves into MapEntry, so that the collecting loop stays readable.

The failure paths do not need to change. CollectPalette runs after the check for null and oversized pictures, so it only sees valid pixels, and it runs before the colour map or the writer exists, so there is nothing to release. The map is still checked for null straight after it is made and is still freed after the loop. What does change for anyone inspecting the raw file is that a stored pixel value no longer equals its web palette index. Readers that go through the colour map, as they must, get the same picture.

Tests should encode pictures with one, two, three, 128 and 129 distinct web colours, and check both the map size in the file and the decoded pixels. The expected sizes are 2, 2, 4, 128 and 256. A picture containing all 216 colours should decode to the same colours as before. It is also worth using colours with high web indices in a small map, such as white alone, because forgetting the translation would show up there at once.

@@ -10,10 +10,24 @@
 
 constexpr int kLevels = 6;
 constexpr int kStep = 51;          // 255 / (kLevels - 1)
-constexpr int kPaletteSize = 256;  // GIF colour maps hold a power of two
+constexpr int kWebColors = kLevels * kLevels * kLevels;
+// GIF colour maps hold a power of two, from 2 to 256 entries.
+constexpr int kMinPaletteSize = 2;
+constexpr int kMaxPaletteSize = 256;
 
 // The level nearest to one channel's value.
 int Level(int value) { return (value + kStep / 2) / kStep; }
+
+// A colour as giflib's colour maps hold it.
+GifColorType MapEntry(QRgb color) {
+  return GifColorType{static_cast<GifByteType>(qRed(color)), static_cast<GifByteType>(qGreen(color)),
+                      static_cast<GifByteType>(qBlue(color))};
+}
+
+// One row of a picture in Format_RGB32.
+const QRgb* Row(const QImage& pixels, int y) {
+  return reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+}
 
 // giflib does not check every write it makes (the file's last byte goes
 // unchecked), so the writer notes a failed write itself.
@@ -42,6 +56,32 @@
   }
 };
 
+// The web colours that one picture uses, in the order of the web palette.
+struct UsedPalette {
+  GifColorType colors[kMaxPaletteSize] = {};
+  GifPixelType position[kWebColors] = {};  // in colors, by web palette index
+  int size = kMinPaletteSize;              // of the colour map, a power of two
+};
+
+// Finds the used colours, so that the file carries no larger map than it needs.
+UsedPalette CollectPalette(const QImage& pixels) {
+  bool used[kWebColors] = {};
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = Row(pixels, y);
+    for (int x = 0; x < pixels.width(); ++x) used[WebPaletteIndex(row[x])] = true;
+  }
+  UsedPalette palette;
+  int count = 0;
+  for (int index = 0; index < kWebColors; ++index) {
+    if (!used[index]) continue;
+    palette.colors[count] = MapEntry(WebPaletteColor(index));
+    palette.position[index] = static_cast<GifPixelType>(count);
+    ++count;
+  }
+  while (palette.size < count) palette.size *= 2;
+  return palette;
+}
+
 }  // namespace
 
 int WebPaletteIndex(QRgb color) {
@@ -57,14 +97,8 @@
   const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
   if (pixels.isNull() || pixels.width() > kMaxGifSide || pixels.height() > kMaxGifSide)
     return false;
-  GifColorType colors[kPaletteSize] = {};
-  for (int index = 0; index < kLevels * kLevels * kLevels; ++index) {
-    const QRgb color = WebPaletteColor(index);
-    colors[index] =
-        GifColorType{static_cast<GifByteType>(qRed(color)), static_cast<GifByteType>(qGreen(color)),
-                     static_cast<GifByteType>(qBlue(color))};
-  }
-  ColorMapObject* map = GifMakeMapObject(kPaletteSize, colors);
+  const UsedPalette palette = CollectPalette(pixels);
+  ColorMapObject* map = GifMakeMapObject(palette.size, palette.colors);
   if (!map) return false;
   Output output{device};  // outlives the writer, whose closing still writes
   GifWriter writer;
@@ -78,9 +112,9 @@
   }
   std::vector<GifPixelType> line(static_cast<size_t>(pixels.width()));
   for (int y = 0; ok && y < pixels.height(); ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* row = Row(pixels, y);
     for (int x = 0; x < pixels.width(); ++x)
-      line[static_cast<size_t>(x)] = static_cast<GifPixelType>(WebPaletteIndex(row[x]));
+      line[static_cast<size_t>(x)] = palette.position[WebPaletteIndex(row[x])];
     ok = EGifPutLine(writer.gif, line.data(), pixels.width()) == GIF_OK;
   }
   GifFreeMapObject(map);
